The board's character set also has the solid square ■, the bar ▬ and the arrowheads ▲ ► ▼ ◄, which menus and scroll bars often use next to frames and half blocks. Today these six are left to the font, so their size, position and gaps depend on its outlines and need not match the shapes around them.

Please draw them as shapes too, in the foreground colour, sized from the cell and centred on its middle. Neighbouring squares and bars should stay visibly separate. Characters already drawn as shapes must look exactly as they do now.

`IsBoxGlyph` answers true for line characters, through `LineArms`, and for the eight block and shade characters in its switch. Everything else reaches `default` and gets false. U+25A0, U+25AC and the arrowheads U+25B2, U+25BA, U+25BC and U+25C4 all take that path, although they belong to code page 437 just as the half blocks do. `DrawBoxGlyph` follows the same rule and returns false for them without drawing anything.

The effect shows where these characters meet the drawn ones. A scroll bar made of ▲, some shade cells and ▼ gets its middle from the cell rectangle and its ends from whatever outline the font supplies. If the font lacks the glyph, the platform probably substitutes another font whose width and baseline differ again. The module exists to avoid exactly that mismatch, so the remaining solid shapes of the character set fit it well.

The terminal emulator stores the result of `IsBoxGlyph(unicode)` per byte in `FGlyphs.Shape` and passes `glyphs.Unicode[byte]` with a cell rectangle to `DrawBoxGlyph`. Extending both functions together is therefore enough, and no signature has to change. What still has to be checked is that the byte table really maps its low positions to the arrowhead code points. If it maps some of them to something else, those bytes simply keep their present treatment.

The two functions must agree on the set, because a character that is accepted by one and refused by the other could leave an empty cell. For the arrowheads I use one lookup, `ArrowDirection`, which both functions call in the way they already call `LineArms`. It fills a small `TArrow` with a direction along X or Y. The square and the bar become ordinary cases in both switches, beside the blocks that they resemble.

For the arrowheads I considered a filled polygon. Its edge pixels depend on the painter's antialiasing hint and on the rules for polygon outlines, whereas every existing shape is a plain `fillRect` with a predictable result. `DrawArrow` therefore builds the head from slices. Slice `i`, counted from the tip, is two pixels long and `2 * i + 1` pixels across. The slices do not overlap, so a translucent colour would not darken at the seams either.

The number of slices is half of the smaller cell dimension, so the total length is at most that dimension and the head stays inside the cell in all four directions. In a cell 8 wide and 16 high at the origin there are 4 slices around the centre (4, 8). ▲ starts with a single column at x 4 in rows 4 and 5, and ends with a base over columns 1 to 7 in rows 10 and 11. ► has its base in columns 0 and 1 over rows 5 to 11, and its tip in columns 6 and 7 at row 8.

An odd width needs a look, because the centre comes from integer division. With a cell 9 wide and 18 high there are still 4 slices and the centre column is 4, so ► covers columns 0 to 7 and leaves the last column free. That one-pixel asymmetry is acceptable, and it never spills into the next cell. I take the centre as left plus half the width and top plus half the height, so that ▲ and ▼ share one axis in a column, as do ◄ and ► in a row.

`DrawSlab` handles the square and the bar. Both need a gap at each side, otherwise a progress bar made of ■ would merge into one strip. The gap is `(width + 4) / 8`, which rounds to the nearest pixel and grows with the font. In the 8 by 16 cell the gap is 1 and the side is 6, so ■ fills columns 1 to 6 and rows 5 to 10. ▬ keeps the same columns and takes half the height, which gives rows 7 to 9. For the same cell, U+25A0 today yields false and no pixels at all from `DrawBoxGlyph`.

Nothing changes for the characters that are already handled. `LineArms` is still asked first, and the block and shade cases keep their rectangles and blends. The background colour is not needed for the new shapes, since the cell is already filled with it before the call. Only `fore` is passed on.

A test should paint each of the six into an image and compare the filled pixels with the rectangles above, for an even and an odd width. It should also place the cell away from the origin and check that no pixel outside it changes, which would catch a forgotten `left` or `top`. Finally, `IsBoxGlyph` and the return value of `DrawBoxGlyph` should agree for the six, and both should still be false for an ordinary letter.

@@ -13,6 +13,12 @@
   int Right = 0;
   int Up = 0;
   int Down = 0;
+};
+
+// Direction an arrowhead points in: one of the two is 1 or -1, the other 0.
+struct TArrow {
+  int X = 0;
+  int Y = 0;
 };
 
 constexpr std::uint8_t Pack(int left, int right, int up, int down) {
@@ -70,6 +76,16 @@
   return true;
 }
 
+bool ArrowDirection(char32_t ch, TArrow& arrow) {
+  switch (ch) {
+    case 0x25B2: arrow = {0, -1}; return true;  // ▲
+    case 0x25BA: arrow = {1, 0}; return true;   // ►
+    case 0x25BC: arrow = {0, 1}; return true;   // ▼
+    case 0x25C4: arrow = {-1, 0}; return true;  // ◄
+    default: return false;
+  }
+}
+
 // Where an arm pointing away from the centre c (to the right, or down) begins, for the
 // track at offset o from the cell's middle line. The arm's opposite number and the two
 // perpendicular arms decide how double and single lines meet; an arm pointing the other
@@ -134,6 +150,33 @@
   }
 }
 
+// An arrowhead in slices two pixels long, each two pixels wider than the one before it,
+// counted from the tip. Plain rectangles keep it independent of the painter's antialiasing.
+void DrawArrow(QPainter& painter, const QRect& cell, const TArrow& arrow, const QColor& fore) {
+  const int cx = cell.left() + cell.width() / 2;
+  const int cy = cell.top() + cell.height() / 2;
+  const int slices = std::min(cell.width(), cell.height()) / 2;
+  const bool forward = arrow.X + arrow.Y > 0;  // to the right, or down
+  for (int i = 0; i < slices; ++i) {
+    const int along = forward ? slices - 2 * (i + 1) : 2 * i - slices;
+    const int across = 2 * i + 1;
+    if (arrow.X != 0) {
+      painter.fillRect(QRect(cx + along, cy - i, 2, across), fore);
+    } else {
+      painter.fillRect(QRect(cx - i, cy + along, across, 2), fore);
+    }
+  }
+}
+
+// A square, or a bar half as high, with a gap at either side that keeps a run of them apart.
+void DrawSlab(QPainter& painter, const QRect& cell, bool flat, const QColor& fore) {
+  const int gap = (cell.width() + 4) / 8;
+  const int side = cell.width() - 2 * gap;
+  const int height = flat ? (side + 1) / 2 : side;
+  const int cy = cell.top() + cell.height() / 2;
+  painter.fillRect(QRect(cell.left() + gap, cy - height / 2, side, height), fore);
+}
+
 QColor Blend(const QColor& fore, const QColor& back, int percent) {
   auto mix = [percent](int f, int b) { return (f * percent + b * (100 - percent)) / 100; };
   return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()),
@@ -144,10 +187,12 @@
 
 bool IsBoxGlyph(char32_t ch) {
   TArms arms;
-  if (LineArms(ch, arms)) return true;
+  TArrow arrow;
+  if (LineArms(ch, arms) || ArrowDirection(ch, arrow)) return true;
   switch (ch) {
     case 0x2580: case 0x2584: case 0x2588: case 0x258C: case 0x2590:
     case 0x2591: case 0x2592: case 0x2593:
+    case 0x25A0: case 0x25AC:
       return true;
     default:
       return false;
@@ -159,6 +204,11 @@
   TArms arms;
   if (LineArms(ch, arms)) {
     DrawLines(painter, cell, arms, fore);
+    return true;
+  }
+  TArrow arrow;
+  if (ArrowDirection(ch, arrow)) {
+    DrawArrow(painter, cell, arrow, fore);
     return true;
   }
   const int x = cell.left();
@@ -171,6 +221,8 @@
     case 0x2588: painter.fillRect(cell, fore); return true;                               // █
     case 0x258C: painter.fillRect(QRect(x, y, w / 2, h), fore); return true;              // ▌
     case 0x2590: painter.fillRect(QRect(x + w / 2, y, w - w / 2, h), fore); return true;  // ▐
+    case 0x25A0: DrawSlab(painter, cell, false, fore); return true;                       // ■
+    case 0x25AC: DrawSlab(painter, cell, true, fore); return true;                        // ▬
     // Shades as an even mix rather than a dot pattern, which beats against the cell grid.
     case 0x2591: painter.fillRect(cell, Blend(fore, back, 25)); return true;  // ░
     case 0x2592: painter.fillRect(cell, Blend(fore, back, 50)); return true;  // ▒
